The xz reader takes the unpacked size from the index of the last stream only. An .xz file made of several concatenated streams, which is valid, is therefore listed with only the last stream's size. A file that ends in zero padding is listed with size 0, although its index is intact. The listed size should be the sum over all the streams, with padding between or after them allowed. If the streams and padding do not account for the whole file, the size should be 0 rather than a partial figure. Ordinary single-stream files keep their size.

SizeFromIndex reads the 12 bytes before c.fileSize as the footer, checks for 'Y' and 'Z' in its last two bytes, and loads the index that lies directly before it. It sums the uncompressed sizes in that index and returns the sum. Nothing there asks what comes before the blocks this index describes, so the code silently assumes that the file holds one stream and ends exactly at its footer. The xz format promises neither: streams may be concatenated, and zero bytes in multiples of four may follow each of them.

The two cases fail differently. With trailing padding, the footer check sees zeros where 'Y' and 'Z' should be and the function returns 0, which looks the same as an unreadable index. With concatenated streams, the check passes on the last stream and the result is a plausible but wrong number. The second case is worse, because nothing tells the user that the figure covers only a part of the contents.

The index already holds what is needed to find the previous stream. Each record starts with the unpadded size of its block, which the loop decodes and then ignores. If I round each of these sizes up to a multiple of four, sum them, and add the 12-byte header, the index and the 12-byte footer, I get the length of the stream. Subtracting that length from the stream's end gives the point where the stream before it, or its padding, ends. So the per-stream work becomes StreamLength, which adds to a running total and returns the length, and SizeFromIndex walks from the end of the file to offset 0. Walking forwards from the first header would mean decoding block headers and perhaps the data itself, because a block header need not state its sizes. The backward walk needs only the footers, the indexes and a look at the padding.

As an example, take a file of 220 bytes with two streams. The first unpacks to 1000 bytes from a block of unpadded size 81, the second to 500 bytes from a block of unpadded size 61, and each index takes 12 bytes. The present code reads only the second index and returns 500. With the walk, the second index starts at 196, the block rounds up to 64, and the length is 100, so end moves to 120. There the index starts at 96, the block rounds up to 84, the length is 120, and end reaches 0 with a total of 1500.

If four zero bytes are appended to that file, footer[10] is 0 today and the result is 0. WithoutPadding moves end from 224 back to 220 first, and the total is again 1500. It cannot eat into a valid footer, because a footer ends in 'Z'. I read the padding in chunks of up to 4096 bytes rather than four bytes at a time, because StdFile has a single 4096-byte buffer and small backward steps would probably refill it again and again.

The arithmetic has to withstand a bad index. StreamLength refuses an end that is not a multiple of four, checked after WithoutPadding has taken the zero bytes off. Since the footer and the index size are multiples of four too, start is always aligned, so checking unpadded against start before rounding is enough to prevent an underflow. A successful length is at least 28 bytes, so the loop always advances. The overflow check on total now covers the sum across streams, because total is passed by reference.

One result changes on purpose. A file whose last index is readable, but whose sizes do not lead back to offset 0, shows that index's sum today and will show 0. I prefer this to a partial sum, since 0 already stands for a size that could not be determined. I do not compare the header magic of each stream: every earlier boundary has to carry a valid footer, and ReadXzFile probably checks the magic at offset 0 before it asks for the size.

Tests should pin down a plain single-stream file, two concatenated streams, padding after the last stream and between two streams, and a stream without blocks next to a normal one. One further case should give 0: a last stream that follows bytes which form no stream. The header comment speaks of one index and one footer, so it has to describe the walk as well.

@@ -1,14 +1,17 @@
 // A single xz file: named after the archive, with the archive's own time;
-// the unpacked size is the sum of the uncompressed sizes in the stream
-// index, found through the footer at the end of the file (0 when the index
-// cannot be read).
+// the unpacked size is the sum of the uncompressed sizes in the indexes of
+// all its streams, found through their footers from the end of the file
+// backwards, past any zero padding (0 when an index cannot be read or the
+// streams do not account for the whole file).
 #include "archives/archive_reader.h"
 #include "archives/single_file_name.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+constexpr size_t kHeader = 12;
 constexpr size_t kFooter = 12;
 // An index larger than this is not believed (it would need millions of
 // blocks); the size is then left at 0.
@@ -26,25 +29,57 @@
     return false;
 }
 
-uint64_t SizeFromIndex(CArchiveReadContext& c) {
+// The end of the stream before end, with the zero padding after it taken
+// off; 0 when the file cannot be read.
+uint64_t WithoutPadding(CArchiveReadContext& c, uint64_t end) {
+    unsigned char chunk[4096];
+    while (end > 0) {
+        const size_t count = size_t(std::min<uint64_t>(end, sizeof chunk));
+        if (!c.ReadAt(end - count, chunk, count)) return 0;
+        size_t used = count;
+        while (used > 0 && chunk[used - 1] == 0) --used;
+        end -= count - used;
+        if (used > 0) break;
+    }
+    return end;
+}
+
+// The length in the file of the stream that ends at end, its uncompressed
+// sizes added to total; 0 when its index cannot be read.
+uint64_t StreamLength(CArchiveReadContext& c, uint64_t end, uint64_t& total) {
     unsigned char footer[kFooter];
-    if (c.fileSize < kFooter || !c.ReadAt(c.fileSize - kFooter, footer, kFooter)) return 0;
+    if (end % 4 != 0 || end < kFooter || !c.ReadAt(end - kFooter, footer, kFooter)) return 0;
     if (footer[10] != 'Y' || footer[11] != 'Z') return 0;
     const uint64_t indexSize = (uint64_t(Get32(footer + 4)) + 1) * 4;
-    if (indexSize > kMaxIndex || indexSize > c.fileSize - kFooter) return 0;
+    if (indexSize > kMaxIndex || indexSize > end - kFooter) return 0;
     std::vector<unsigned char> index(static_cast<size_t>(indexSize));
-    if (!c.ReadAt(c.fileSize - kFooter - indexSize, index.data(), index.size())) return 0;
+    uint64_t start = end - kFooter - indexSize;
+    if (!c.ReadAt(start, index.data(), index.size())) return 0;
     if (index[0] != 0) return 0;
     size_t at = 1;
     uint64_t records = 0;
     if (!VarInt(index, at, records)) return 0;
-    uint64_t total = 0;
     // Each record takes at least two bytes, which bounds the loop.
     for (uint64_t r = 0; r < records; ++r) {
         uint64_t unpadded = 0, uncompressed = 0;
         if (!VarInt(index, at, unpadded) || !VarInt(index, at, uncompressed)) return 0;
+        // Blocks are padded to a multiple of 4 bytes; start is one already.
+        if (unpadded > start) return 0;
+        start -= (unpadded + 3) & ~uint64_t(3);
         if (uncompressed > UINT64_MAX - total) return 0;
         total += uncompressed;
+    }
+    if (start < kHeader) return 0;
+    return end - (start - kHeader);
+}
+
+uint64_t SizeFromIndex(CArchiveReadContext& c) {
+    uint64_t end = c.fileSize, total = 0;
+    while (end > 0) {
+        end = WithoutPadding(c, end);
+        const uint64_t length = StreamLength(c, end, total);
+        if (length == 0) return 0;
+        end -= length;
     }
     return total;
 }
